The window manager is told what it may do with a window from the plain window styles alone. A tool window (WS_EX_TOOLWINDOW) that carries the minimise and maximise box styles is therefore offered both functions, though its caption bar should have only a close button. A window whose class has CS_NOCLOSE is still offered close. Make the hints respect the extended style and the class style. When the person minimises an unowned tool window or maximises any tool window through the window manager, take it back. Windows with neither property must behave as they do now.

MotifHints receives only a DWORD style, and TellWindowKind passes it w->style. Everything the window manager learns about resizing, closing, minimising and maximising therefore comes from that one word. Two other facts that decide what a caption bar offers never arrive: the extended style in w->exStyle, and the class style in w->cls->style.

The first case is WS_EX_TOOLWINDOW. In Win32, the small caption of a tool window carries a close button and nothing else, even when WS_MINIMIZEBOX and WS_MAXIMIZEBOX are set. Here those two bits together with WS_SYSMENU are enough to add kFunctionMinimize and kFunctionMaximize, so the frame offers buttons that the window should not have. The second case is CS_NOCLOSE, by which a class says that its windows offer no close. Today WS_SYSMENU alone adds kFunctionClose.

The same gap repeats in the two functions that take things back. UndoForbiddenMinimise works out its own button flag from WS_SYSMENU and WS_MINIMIZEBOX of the root owner, and UndoForbiddenMaximise tests WS_SYSMENU and WS_MAXIMIZEBOX of the window itself. Both would accept a minimise or maximise of a tool window with the box styles. If I corrected only the hints, a window manager that ignores them could still do what the hints deny, and the program would let it stand.

So the rule is written three times, and each copy misses the same input. I want it in one place that takes the Window and answers with named permissions. That is OfferOf, which returns a CaptionOffer with title, menu, resize, close, minimise and maximise. MotifHints turns this answer into bits, and the two undo functions read one field each. The alternative is to pass exStyle and the class style as extra parameters and extend each condition, but that leaves three copies that can drift apart again.

OfferOf takes a const tq::user::Window* because TellWindowKind already has one. The undo functions have only an HWND, so they go through tq::user::Get, which window_internal.h declares and which gives null for a stale handle. For null, OfferOf returns the default CaptionOffer, in which every field is false. I expect GetWindowLong to answer zero for such a handle today, which also means that no button is found, so the fallback should agree with the present result.

For an ordinary window the result has to stay the same. Take WS_OVERLAPPEDWINDOW with no extended style and a class without CS_NOCLOSE. The present lines give the functions move, resize, close, minimise and maximise, and the decorations border, title, resize handle, menu, minimise and maximise. In the new lines tool and noClose are both false, so each field of the offer reduces to the old condition, and the same two words come out.

Now take the same style with WS_EX_TOOLWINDOW. The present lines give exactly the same full set, because they never see the extended bit. With the new lines the functions are move, resize and close, and the decorations are border, title and resize handle. The menu decoration goes as well, because the caption of a tool window has no icon from which the system menu would open. Close keeps its own condition, so it has to leave the block that it shares with kDecorMenu today.

For WS_OVERLAPPEDWINDOW in a class with CS_NOCLOSE, the only difference is that kFunctionClose is gone. The decorations stay as they are, because the code has no decoration bit for a close button. I put that in a comment, since otherwise it looks as if a line was forgotten. A window that is both a tool window and of such a class keeps move and, with WS_THICKFRAME, resize.

Minimising needs care because of ownership. UndoForbiddenMinimise asks about the root owner, not about the window that was iconified, and that must stay: a tool palette owned by a main window with a minimise box goes along when the main window is minimised. In that case the offer is that of the main window, which allows it. Only when the tool window is itself the root does its own extended style count, and then the XMapWindow path brings it back. The condition on ModalLoopRunning and IsWindowEnabled stays as it is, and so does the IsIconic(root) test, which leaves alone a root that is already iconic by the program's own account.

Maximising asks about the window itself, because a maximise applies to one window. An owned tool palette with WS_MAXIMIZEBOX is therefore refused even when its owner may be maximised. The presenter calls this function for the window of a property event, so the check stays cheap: when the offer allows maximising, the function returns before it asks the server for anything.

I considered announcing tool windows under a window type of their own as well. However, Presented remembers what was told only as dialog and motifHints, and the early return in TellWindowKind compares just those. A window without WS_SYSMENU that becomes a tool window would give equal hints and the same dialog value, so a new type would never be sent. That needs another remembered field, which is a separate step. The functions and decorations do not have this problem, because any difference in them shows up in the hints comparison itself.

I leave one present oddity alone. A popup with WS_SYSMENU and WS_MINIMIZEBOX but without WS_CAPTION still has the minimise function, although it has no title. Refusing it would change windows that have neither of the two properties in question, and a borderless main window may well rely on being minimised from a taskbar.

Two things outside this code still have to be checked. One is whether the presenter calls TellWindowKind again after a change of GWL_EXSTYLE; it probably does so on the same path as for a style change, and the comparison of hints then sends the new ones. The other is what happens to a close request that a window manager sends although the function is withheld. That arrives as an event elsewhere, and these lines only stop offering it.

A test should read the Motif hints property for four windows: a plain overlapped one, the same with WS_EX_TOOLWINDOW, one whose class has CS_NOCLOSE, and one with both. The plain case pins the unchanged words. Two further checks belong to the undo side: an iconified unowned tool window with a minimise box makes UndoForbiddenMinimise answer true, while a tool window owned by an enabled main window with that box makes it answer false.

@@ -1,9 +1,11 @@
 // What the X window manager is told a window is and what it may do with it, from the window's
 // class and styles, so that its frame offers what this system's caption bar would: a dialog or a
-// box is a dialog (_NET_WM_WINDOW_TYPE), and a minimise or maximise button, sizing border or
-// system menu the window lacks is no function of it (the Motif hints, which most window managers
-// follow; whom a window belongs to is told apart, as WM_TRANSIENT_FOR). A window manager that
-// offers such a function all the same has it taken back when the person uses it.
+// box is a dialog (_NET_WM_WINDOW_TYPE), and a minimise, maximise or close button, sizing border
+// or system menu the window lacks is no function of it (the Motif hints, which most window
+// managers follow; whom a window belongs to is told apart, as WM_TRANSIENT_FOR). Which of these a
+// window has follows from its styles, its extended styles and its class together (OfferOf). A
+// minimise or maximise that a window manager offers all the same is taken back by the same rule
+// when the person uses it.
 
 #include <X11/Xatom.h>
 
@@ -13,6 +15,7 @@
 #include "platform/user/message_box.h"
 #include "platform/user/modal_loop.h"
 #include "platform/user/window.h"
+#include "platform/user/window_class.h"
 #include "platform/user/window_internal.h"
 #include "platform/user/x11_internal.h"
 
@@ -38,27 +41,61 @@
                                  lstrcmpi(w->cls->name.c_str(), tq::kMessageBoxClass) == 0);
 }
 
-// The buttons follow the system menu, as a caption bar shows them.
-std::array<long, 5> MotifHints(DWORD style) {
-    const bool menu = (style & WS_SYSMENU) != 0;
+// What the frame and caption bar of a window offer the person. Moving is not among them: every
+// window may be moved.
+struct CaptionOffer {
+    bool title = false;
+    bool menu = false;  // the icon the system menu opens from
+    bool resize = false;
+    bool close = false;
+    bool minimise = false;
+    bool maximise = false;
+};
+
+// The one rule for what the window manager is told and for what is taken back from it.
+//  - The buttons follow the system menu, as a caption bar shows them.
+//  - A tool window's caption bar is a small one with the close button alone: no icon, and no
+//    minimise or maximise button whatever boxes its styles name.
+//  - A class with CS_NOCLOSE takes close from all its windows; their other buttons stay.
+// Without a window nothing is offered.
+CaptionOffer OfferOf(const tq::user::Window* w) {
+    CaptionOffer offer;
+    if (w == nullptr) {
+        return offer;
+    }
+    const bool sysMenu = (w->style & WS_SYSMENU) != 0;
+    const bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    const bool noClose = w->cls != nullptr && (w->cls->style & CS_NOCLOSE) != 0;
+    offer.title = (w->style & WS_CAPTION) == WS_CAPTION;
+    offer.resize = (w->style & WS_THICKFRAME) != 0;
+    offer.menu = sysMenu && !tool;
+    offer.close = sysMenu && !noClose;
+    offer.minimise = sysMenu && !tool && (w->style & WS_MINIMIZEBOX) != 0;
+    offer.maximise = sysMenu && !tool && (w->style & WS_MAXIMIZEBOX) != 0;
+    return offer;
+}
+
+std::array<long, 5> MotifHints(const CaptionOffer& offer) {
     long functions = kFunctionMove;
     long decorations = kDecorBorder;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (offer.title) {
         decorations |= kDecorTitle;
     }
-    if ((style & WS_THICKFRAME) != 0) {
+    if (offer.menu) {
+        decorations |= kDecorMenu;
+    }
+    if (offer.resize) {
         functions |= kFunctionResize;
         decorations |= kDecorResizeHandle;
     }
-    if (menu) {
-        functions |= kFunctionClose;
-        decorations |= kDecorMenu;
+    if (offer.close) {
+        functions |= kFunctionClose;  // the hints have no decoration for this button
     }
-    if (menu && (style & WS_MINIMIZEBOX) != 0) {
+    if (offer.minimise) {
         functions |= kFunctionMinimize;
         decorations |= kDecorMinimize;
     }
-    if (menu && (style & WS_MAXIMIZEBOX) != 0) {
+    if (offer.maximise) {
         functions |= kFunctionMaximize;
         decorations |= kDecorMaximize;
     }
@@ -71,7 +108,7 @@
 
 void TellWindowKind(Presented& p, const tq::user::Window* w) {
     auto& s = S();
-    const std::array<long, 5> hints = MotifHints(w->style);
+    const std::array<long, 5> hints = MotifHints(OfferOf(w));
     const bool dialog = IsDialog(w);
     if (p.kindTold && hints == p.motifHints && dialog == p.dialog) {
         return;
@@ -91,9 +128,10 @@
     // hides the windows it owns: what counts is whether the person may minimise the owner of
     // them all. Its caption bar allows that when it has the button, unless a box or modal
     // dialog waits on the person (the owner is disabled then, and the dialog has no button).
+    // A tool window goes along with an owner that has the button; one without an owner has none
+    // itself and stays.
     HWND root = GetAncestor(top, GA_ROOTOWNER);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(root, GWL_STYLE));
-    const bool button = (style & WS_SYSMENU) != 0 && (style & WS_MINIMIZEBOX) != 0;
+    const bool button = OfferOf(tq::user::Get(root)).minimise;
     const bool allowed = button && (!tq::ModalLoopRunning() || IsWindowEnabled(root));
     const Presented* p = PresentedOf(top);
     if (allowed || IsIconic(root) || p == nullptr) {
@@ -110,8 +148,8 @@
     if (p == nullptr) {
         return;
     }
-    const DWORD style = static_cast<DWORD>(GetWindowLong(top, GWL_STYLE));
-    if ((style & WS_SYSMENU) != 0 && (style & WS_MAXIMIZEBOX) != 0) {
+    // The window itself counts here and not its owner: a maximise takes no other window along.
+    if (OfferOf(tq::user::Get(top)).maximise) {
         return;
     }
     Atom type = 0;
